The XScreenSaver daemon test looks at the screen once, after activation. It then cycles the daemon, checks only that the ended hack is logged as a normal exit, and goes straight on to deactivation. A hack that never comes back after the cycle, or comes back to a blank or data-less picture, passes unnoticed. The test should also require that cycling brings up a single new hack process, and that this process shows the scene in the centred square as strictly as the first one. The screen's full size should be confirmed too, since the thresholds assume it.

The test has a comment saying that cycling ends the hack and starts it again, but only the first half of that sentence is checked. After `-cycle` the loop searches `daemon->log()` for the `ended` text, which says that the hack exited normally with SIGTERM. Once `logged` is true, the next command is `-deactivate`. Nothing between those two steps asks whether a second hack exists, let alone what it draws.

This weakens the deactivation step as well. The log line can appear before the replacement process is running, because it describes the process that has just ended. The deactivation may therefore arrive while no hack is there, and the later wait for the hack to be gone is then probably satisfied without the deactivation having ended anything. If the test first establishes that a second hack is up and drawing, the deactivation has a real process to end.

The picture checks I need already exist: no lit pixel beside the square, more than half of the square lit, and less than half of it nearly white. They sit in the middle of the test body and can run only once there. Copying the pixel loops for the second look would give two sets of thresholds that could drift apart. I turn that stretch into a fixture member, `expectScene`, and call it after `-activate` and again after `-cycle`. The loops and expectations keep their place and form, and the test itself begins below them with the same preparation as now.

A picture alone cannot prove that the hack was restarted, since pixels drawn by the old process could in principle still be in the window. A process count alone is not enough either, because a hack can run and draw nothing. So `expectScene` asserts that exactly one hack process runs and hands its pid back, and the test compares the two pids. After the pixel checks it also expects `processesOf` to return the same list as before, so a hack that ends or is replaced while its picture is being judged does not pass.

Timing needs care after the cycle. The existing `pause(6)` gives the first hack time to start and draw, and it stays at the head of `expectScene`. If that pause began at the log line, a slow relaunch would eat into it and the picture might be grabbed too early. A separate `waitForRestart` therefore polls first, with up to 100 tries 0.1 seconds apart, until exactly one process runs whose pid differs from the first. Only then does the six-second pause start. The price is at least six more seconds per run, which I accept because the second hack gets the same settling time as the first.

Take a first hack with pid 4101. Suppose the daemon ends it, writes the normal-exit line, and never launches another. Under the present lines `logged` becomes true and the test moves on to `-deactivate` with no complaint about the missing hack. Under the new lines `waitForRestart(4101)` sees an empty list on every try, returns false after about ten seconds, and the assertion fails with the daemon's log attached. If a hack with pid 4170 appears instead, it returns true on the first try that finds only that process.

Now suppose the second process starts but fills the whole square with white because it does not find its data. The square has 518400 pixels, so `lit` is 518400 and passes the lower bound of 259200, while `white` is also 518400 and fails the upper bound of 259200. At present such a picture is never grabbed, because the only grab happens before the cycle. With the new lines it is reported by the "the data was not found" expectation.

These bounds are fractions of 720 by 720, yet the present code asserts only `view.width` against 1280. The X server is meant to be 1280 × 720, so I add an assertion that `view.height` is 720. With a shorter grab the counts would no longer mean what the thresholds say, and the failure would point at the scene instead of at the screen.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only, and the test would carry on with a pid of -1. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same expectations now run twice, so `expectScene` also sets a `SCOPED_TRACE` naming the step, and a failure says whether it belongs to the activation or the cycle.

I considered a separate test for cycling. It would have to choose the hack and activate the daemon again in a fresh home, and wait for the first picture again, merely to reach the state that this test has already reached. Continuing the same session is cheaper, and it keeps the second hack running at the point where the deactivation is tested. The test keeps its name, so anything that selects it by name still finds it.

Beyond the test body, the fixture gains two declarations, and the opening comment has to mention the cycle, because it currently describes only the activation and the logged end. What the test pins down afterwards is one new process after the cycle, with an unlit border and a lit square that is not mostly white. I do not compare the two pictures with each other, because the scene may well change over time and equality is not something this test can rely on.

@@ -1,6 +1,6 @@
 // The hack under the real XScreenSaver daemon on a private 1280 × 720 Xvfb, chosen by frostel-xscreensaver in a fresh
-// home while the daemon runs: activating it shows the scene as the centred square, the daemon logs its end by
-// SIGTERM as a normal one. Skipped where xscreensaver is not installed.
+// home while the daemon runs: activating it shows the scene as the centred square, cycling shows it again from a new
+// process, the daemon logs the end of the old one by SIGTERM as normal. Skipped where xscreensaver is not installed.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's templates.
@@ -46,27 +46,31 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Lets the picture settle, then expects exactly one running hack, its pid put in `pid`, and the scene on the
+    // screen: in the centred square, with nothing beside it. `when` names the step in a failure.
+    void expectScene(const char *when, pid_t *pid);
+    // Whether, within some ten seconds, exactly one hack runs and it is another process than `before`.
+    bool waitForRestart(pid_t before);
+
     fs::path dir, hack;
     std::unique_ptr<ScreenSaverDaemon> daemon;
 };
 
 }  // namespace
 
-TEST_F(XScreenSaverDaemon, TheCommandMakesTheHackTheOneSaverOfARunningDaemonThatLogsItsEndAsNormal)
+void XScreenSaverDaemon::expectScene(const char *when, pid_t *pid)
 {
-    // The daemon started on no settings file: the one the command makes is read at the next activation.
-    ASSERT_EQ(daemon->command("-version"), 0);
-    std::string said;
-    ASSERT_EQ(daemon->runAsUser({(dir / "hacks/frostel-xscreensaver").string()}, &said), 0) << said;
-    ASSERT_EQ(daemon->command("-activate"), 0);
+    SCOPED_TRACE(when);
     pause(6);
     const std::vector<pid_t> running = processesOf(hack.string());
     ASSERT_EQ(running.size(), 1u) << daemon->log();
+    *pid = running.front();
 
     XSession screen(daemon->display());
     ASSERT_TRUE(screen.connected());
     const RgbImage view = screen.grab(DefaultRootWindow(screen.display()));
     ASSERT_EQ(view.width, 1280);
+    ASSERT_EQ(view.height, 720);
     size_t litBeside = 0, lit = 0, white = 0;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
@@ -82,6 +86,28 @@
     EXPECT_EQ(litBeside, 0u);
     EXPECT_GT(lit, 720u * 720u / 2) << "the square shows the scene";
     EXPECT_LT(white, 720u * 720u / 2) << "the data was not found";
+    // The picture was this process's: it neither ended nor gave way to another meanwhile.
+    EXPECT_EQ(processesOf(hack.string()), running) << daemon->log();
+}
+
+bool XScreenSaverDaemon::waitForRestart(pid_t before)
+{
+    for (int tries = 0; tries < 100; ++tries, pause(0.1)) {
+        const std::vector<pid_t> running = processesOf(hack.string());
+        if (running.size() == 1 && running.front() != before) return true;
+    }
+    return false;
+}
+
+TEST_F(XScreenSaverDaemon, TheCommandMakesTheHackTheOneSaverOfARunningDaemonThatLogsItsEndAsNormal)
+{
+    // The daemon started on no settings file: the one the command makes is read at the next activation.
+    ASSERT_EQ(daemon->command("-version"), 0);
+    std::string said;
+    ASSERT_EQ(daemon->runAsUser({(dir / "hacks/frostel-xscreensaver").string()}, &said), 0) << said;
+    ASSERT_EQ(daemon->command("-activate"), 0);
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(expectScene("after -activate", &first));
 
     // Cycling ends the hack and starts it again, and the daemon says how the one it ended went.
     ASSERT_EQ(daemon->command("-cycle"), 0);
@@ -90,6 +116,12 @@
     for (int tries = 0; tries < 50 && !logged; ++tries, pause(0.1))
         logged = daemon->log().find(ended) != std::string::npos;
     EXPECT_TRUE(logged) << daemon->log();
+
+    // The new process shows the scene as the first did, and is there for the deactivation to end.
+    ASSERT_TRUE(waitForRestart(first)) << "no new hack after the cycle\n" << daemon->log();
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(expectScene("after -cycle", &second));
+    EXPECT_NE(second, first);
 
     ASSERT_EQ(daemon->command("-deactivate"), 0);
     bool gone = false;
